The cleanup of the virtual device is checked only after `serve` is killed with SIGKILL. When `serve` is stopped by SIGINT, the test looks at the exit status and the printed request list. No test asks whether processes, mounts or files stay behind after that stop or after a one-shot `run` has finished. Those are the ordinary ways to use the program, so a leak there would go unnoticed. Please hold both to the same standard as the kill: same process count, same mount table, empty /tmp. Include commands that fail or leave something running.

`KilledItLeavesNothing` already states what a clean end means. It copies `/proc/self/mountinfo` and the process count before `serve` starts, sends SIGKILL, and then expects the count to return, the mount table to match and `/tmp` to hold no files. These three expectations are written out inside that one test. `ServesUntilInterrupted`, right after it, starts the same daemon but checks only that SIGINT gives status 0 and that the output holds "Requests, in order".

The gap is therefore in the ordinary endings. Suppose there are 5 processes before `serve` starts, and an orderly stop returns 0, prints the request list and forgets one helper process. Under the present lines `ServesUntilInterrupted` passes, because nothing compares 6 with 5. With the comparison in place, `eventually` polls for its 1000 tries at 10 ms each, never sees 5 again, and the test fails. An orderly stop runs code that a SIGKILL skips, so the kill test does not stand in for it.

I could copy the three expectations into the other tests, but they only make sense as a set, together with the values taken beforehand. Three copies would drift apart. A small class, `Surroundings`, fits better: constructing it records the process count and the mount table, and `expect_restored` compares the present state with them. The kill test then reads as before, start, end and compare. It still needs the earlier count for its check that serving adds at least three processes, so the class offers `processes()` for that.

Nothing that the kill test demands today may become weaker. The process count is still polled, since processes may take a moment to disappear, and the mount table is still compared for equality. For `/tmp` I keep the demand that it is empty, rather than comparing it with an earlier listing, because a listing taken beforehand would accept files that were already there. `WorldTest` starts each test with an empty `/tmp`, so this suits the new callers too. The `IsEmpty` matcher has the extra benefit that a failure prints the names of the files left behind. The process check likewise gains a message with both counts.

For the one-shot case I want commands that really give the program something to clean up. Each command writes `/tmp/left` on the device, and its status shows that the write worked. With `echo x >/tmp/left`, a failed redirection would not give 0, and with `echo x >/tmp/left && exit 7`, the status 7 is reached only after a successful write. Afterwards the caller's own `/tmp` must be empty. The second command also covers a run that ends with a failure.

The third command starts `sleep 60` in the background and then returns. The private world promises that the kernel ends every process in it when the program ends, and this command puts that promise to use. Sixty seconds is deliberately longer than the roughly ten seconds that `eventually` waits, so a surviving `sleep` cannot finish in time to hide the leak. Its two outputs go to `/dev/null`; otherwise it would hold open the output that the test reads to its end. I assume that `run` waits only for the command itself. If it waited for the background process as well, the test would be slow, but its expectations would still hold.

I leave SIGTERM out. The tests here establish what SIGKILL and SIGINT do to `serve`, but I have no equally firm ground for its reaction to SIGTERM, and a new test should not guess at that. The commands in the new test run one after another, each with a fresh `Surroundings`, and `SCOPED_TRACE` names the command in a failure message. Because `expect_restored` waits for the count to settle, one command that passes does not disturb the starting count of the next.

The comment at the top of the file says that the tests cover cleanup after a kill and names the two helpers behind it. Both statements become too narrow, so the comment has to mention the interrupt, the finished command and the new class. No include is needed: the matcher comes from gmock, and `std::map`, which pairs each command with its status, is already included.

@@ -2,8 +2,9 @@
  * Runs the virtual_device program end to end, through `virtual_device` for one-shot commands and a
  * world::Daemon for `serve`. It checks the README demo, exit statuses and printed texts, the JSON
  * records of run and fleet, how console and stderr writes reach the kernel, isolation between
- * concurrent runs and from the caller's folders, cleanup after a kill, and the message printed
- * when namespaces are refused. `process_count` and `eventually` support the cleanup check.
+ * concurrent runs and from the caller's folders, cleanup after a kill, an interrupt and a finished
+ * command, and the message printed when namespaces are refused. `process_count`, `eventually` and
+ * `Surroundings` support the cleanup checks.
  */
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -54,6 +55,24 @@
     }
     return false;
 }
+
+// The processes and mounts around the program, as they are when the object is made.
+class Surroundings {
+  public:
+    int processes() const { return processes_; }
+
+    // Both must be as they were, and /tmp without files. Processes may take a moment to go.
+    void expect_restored() const {
+        EXPECT_TRUE(eventually([&] { return process_count() == processes_; }))
+            << process_count() << " processes, " << processes_ << " before";
+        EXPECT_EQ(world::read_file("/proc/self/mountinfo"), mounts_);
+        EXPECT_THAT(world::list_files("/tmp"), testing::IsEmpty());
+    }
+
+  private:
+    int processes_ = process_count();
+    std::string mounts_ = world::read_file("/proc/self/mountinfo");
+};
 
 class VirtualDevice : public world::WorldTest {};
 
@@ -198,6 +217,22 @@
     std::filesystem::current_path(world::kDeviceDir);
 }
 
+TEST_F(VirtualDevice, AFinishedCommandLeavesNothing) {
+    // Each status also tells that /tmp/left was written on the device. The sleep outlasts the
+    // patience of eventually(), so it cannot end by itself in time.
+    const std::map<std::string, int> commands = {
+        {"run -- sh -c 'echo x >/tmp/left'", 0},
+        {"run -- sh -c 'echo x >/tmp/left && exit 7'", 7},
+        {"run -- sh -c 'sleep 60 >/dev/null 2>&1 & echo x >/tmp/left'", 0},
+    };
+    for (const auto &[arguments, status] : commands) {
+        SCOPED_TRACE(arguments);
+        const Surroundings before;
+        EXPECT_EQ(virtual_device(arguments).status, status);
+        before.expect_restored();
+    }
+}
+
 // Starts `serve` with "The device is up" as the text that marks it ready.
 world::Daemon start_serving() {
     world::Ready ready;
@@ -206,24 +241,23 @@
 }
 
 TEST_F(VirtualDevice, KilledItLeavesNothing) {
-    const std::string mounts = world::read_file("/proc/self/mountinfo");
-    const int processes = process_count();
+    const Surroundings before;
     world::Daemon device = start_serving();
     // Serving adds at least three processes.
-    EXPECT_GE(process_count(), processes + 3);
+    EXPECT_GE(process_count(), before.processes() + 3);
     // After SIGKILL the program runs no cleanup of its own, yet the process count must return, the
     // mount table must match the earlier copy and /tmp must be empty.
     device.end(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return process_count() == processes; }));
-    EXPECT_EQ(world::read_file("/proc/self/mountinfo"), mounts);
-    EXPECT_TRUE(world::list_files("/tmp").empty());
+    before.expect_restored();
 }
 
 TEST_F(VirtualDevice, ServesUntilInterrupted) {
+    const Surroundings before;
     world::Daemon device = start_serving();
-    // SIGINT is an orderly stop: status 0 and the request list printed.
+    // SIGINT is an orderly stop: status 0, the request list printed and nothing left behind.
     EXPECT_EQ(device.end(SIGINT).status, 0);
     EXPECT_THAT(device.output(), HasSubstr("Requests, in order"));
+    before.expect_restored();
 }
 
 TEST_F(VirtualDevice, AFleetDeliversAfterAnOutage) {
